The size worked out for a video ignores two things its tracks tell. A recording marked for a quarter turn, such as upright phone footage, gets its stored landscape size, so an upright picture is squeezed into a wide one. A recording with several video tracks of clearly different sizes gets the size of the first, even when another one is being decoded. Very wide pictures are also distorted when a side reaches the 8192 pixel maximum. The picture should keep the proportions of the video actually shown. Ordinary single-track recordings must keep their present size.

`pictureSize` receives the size the decoder offers and replaces it with the size meant for display. It walks the media's tracks, takes the first one of type `libvlc_track_video`, applies the sample aspect ratio to `i_width`, and breaks out of the loop. After that first video track, `decoded` plays no further part. That is fine for a plain recording, but it assumes that the first video track is the one being rendered and that its stored width is also its shown width.

The second assumption fails for footage with a quarter turn. libVLC's `libvlc_video_track_t` carries an `i_orientation`, and four of its values exchange rows and columns. Phones typically write upright video this way: the frames are stored in landscape and marked as turned. The present loop never reads `i_orientation`, so it returns the landscape size whatever the output does. As far as I know, libVLC 3's memory output turns the picture itself and offers the turned size, so the result contradicts the picture that arrives.

Take a track of 1920x1080 with square samples and `libvlc_video_orient_left_bottom`, for which the output offers 1088x1920. Today the loop leaves `w` at 1920 and returns 1920x1080, so an upright picture is rendered into a wide frame. The right answer is 1080x1920, which is the offered size without its 8 padding columns. Nothing later in `pictureSize` corrects this, because only the two release calls follow the loop.

The first assumption fails when a recording holds more than one video track. Suppose the first track is 640x480, the second is 1920x1080, and the decoder offers 1920x1088 because the second track is playing. The present code returns 640x480, which has both the wrong detail and the wrong proportions. The decoded size already shows that the first track cannot be the one on screen, yet the loop does not compare the two.

I considered asking the player which track is selected. `attachTo` receives the player, but keeping it would need a new member, and the query would run on libVLC's video thread while the output is starting. The class promises that its mutex never guards a libVLC call that could wait, so that stopping a player cannot deadlock with a callback. A query to the player from inside a callback would work against the same aim. Comparing sizes needs only the track list that the function already fetches.

So I let `decoded` choose. For each video track I compute how many columns and lines the decoded picture has beyond the stored one. A negative difference means the decoder cannot be working from that track, and the smallest total wins. I also cap the difference at 128 per side. Without that cap, a small thumbnail track would fit inside any large decoded picture and could be chosen when the playing track states no size. 128 leaves room for block rounding and buffer alignment, and it is a judgement, not a value that libVLC guarantees.

The same comparison settles the turn. For a track marked with a quarter turn I offer both the transposed and the stored shape, and the decoded size picks between them. I prefer this to transposing blindly, because it stays correct if the output hands over unturned frames. In the 1920x1080 example, the transposed shape leaves 8 spare columns and no spare lines, while the stored shape is 832 columns too wide and drops out. If both fit equally well, which takes a nearly square picture, the transposed shape wins because it is offered first and a later shape must be strictly better.

The sample aspect ratio needs care here. It widens or narrows the picture as stored, so it must be applied to the stored width before the transpose. I therefore keep two sizes per track: the stored one, which is compared with `decoded`, and the shown one, which becomes the result. Comparing the shown size would be wrong for anamorphic video, because the existing code treats the decoded size as a coded size without the ratio applied.

When no track fits, I keep the first video track as the answer, as today, but transposed if it is marked as turned. For a single unturned track this means the comparison cannot change anything, since the fallback and the match are the same size. A 160x90 track decoded as 160x96 gives 160x90 both before and after. A first track without a usable size no longer ends the search: a later track may match, and otherwise `decoded` is returned as it is now.

There is one ambiguity that sizes cannot resolve. Two tracks with identical stored dimensions but different sample ratios leave the same padding, so the strict comparison keeps the earlier one. That is also what the present loop returns, so nothing gets worse. I accept this, because telling them apart would require the player query I ruled out above.

The 8192 pixel bound distorts proportions in two places, and both belong to the same concern. In `pictureSize`, `std::clamp` cuts the width alone: a stored 8192x4096 picture with a sample ratio of 2:1 should be 16384 wide, but comes out as 8192x4096. Reducing the height by the same factor gives 8192x2048, which has the intended 4:1 shape. I do the arithmetic in `quint64`, so that an absurd ratio cannot overflow before the bound applies, and keep each side at least 1.

In `fittedSize`, the bound is applied to the scaled result, again one side at a time. A 1000x100 source with a limit of 10000x2000 scales to 10000x1000, and `boundedTo` then returns 8192x1000. Bounding the limit first makes the scaling work inside 8192x2000. That gives 8192x819, and 8192x818 after rounding to even sizes. When neither side of the limit exceeds 8192, the bounded limit equals the given one and the result is the same as now.

Callers need no change. The media player reads `sourceSize()` and `frameSize()`, and for the affected recordings those values will probably differ, which is the point of the work. The header already describes `sourceSize()` as the video's own size as shown, so its comment remains true. Reading the track stays in file-local helpers next to the picture index functions, so `pictureSize` keeps its declared signature and is left with the selection alone.

A test should pin down a quarter-turned clip, expecting a portrait `sourceSize()`, and a clip with two video tracks of different shapes where the second is selected. A turned clip with non-square samples would prove the order of widening and transposing. A plain 160x90 clip should still report 160x90, to guard the common case. The limit can be checked with a very wide clip and a limit beyond 8192, comparing the proportions of `frameSize()` with those of `sourceSize()` within the even rounding.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kavro {
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr unsigned kAlignment = 32; // libVLC wants planes, pitches and line counts on 32
+// Decoders pad a picture to whole blocks and aligned rows; with more than this on a side, the
+// decoded picture belongs to another track.
+constexpr int kMaxPadding = 128;
 
 constexpr quint64 roundUp(quint64 value)
 {
@@ -30,6 +34,59 @@
 int pictureIndex(void* picture)
 {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(picture)) - 1;
+}
+
+// What a video track tells of its picture; both sizes are those before any turn.
+struct TrackShape
+{
+    QSize stored;
+    QSize shown; // sample aspect applied
+    bool quarterTurned = false;
+};
+
+// Whether the picture is shown with its rows and columns exchanged.
+bool isQuarterTurned(libvlc_video_orient_t orientation)
+{
+    switch (orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nothing when the track tells no usable size.
+std::optional<TrackShape> trackShape(const libvlc_video_track_t& video)
+{
+    constexpr quint64 maxSide = VLCFrameBuffer::kMaxSide;
+    if (video.i_width == 0 || video.i_height == 0 || video.i_width > maxSide ||
+        video.i_height > maxSide)
+        return std::nullopt;
+    quint64 w = video.i_width;
+    quint64 h = video.i_height;
+    if (video.i_sar_num > 0 && video.i_sar_den > 0)
+        w = std::max<quint64>((w * video.i_sar_num + video.i_sar_den / 2) / video.i_sar_den, 1);
+    if (w > maxSide) {
+        // Shrink both sides, so that the proportions stay.
+        h = std::max<quint64>((h * maxSide + w / 2) / w, 1);
+        w = maxSide;
+    }
+    return TrackShape{QSize(int(video.i_width), int(video.i_height)), QSize(int(w), int(h)),
+                      isQuarterTurned(video.i_orientation)};
+}
+
+// The columns and lines decoded beyond the stored picture; nothing when the one cannot be the
+// other with padding.
+std::optional<int> paddingOf(const QSize& stored, const QSize& decoded)
+{
+    const QSize extra = decoded - stored;
+    if (extra.width() < 0 || extra.height() < 0 || extra.width() > kMaxPadding ||
+        extra.height() > kMaxPadding)
+        return std::nullopt;
+    return extra.width() + extra.height();
 }
 
 } // namespace
@@ -78,8 +135,9 @@
         return source;
     // Larger than the video too: libVLC scales while it converts the colours, in one pass, and
     // the picture is painted without scaling.
-    QSize size = source.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
-    size = size.boundedTo(QSize(int(kMaxSide), int(kMaxSide)));
+    // The largest side bounds the limit, not the result, which would lose its proportions.
+    const QSize bounded = limit.boundedTo(QSize(int(kMaxSide), int(kMaxSide)));
+    const QSize size = source.scaled(bounded, Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
     return QSize(size.width() & ~1, size.height() & ~1);
 }
 
@@ -122,6 +180,8 @@
 {
     // The decoder offers its coded size, which decoders round up (90 lines become 96); the video
     // track tells the size meant for display, and its sample aspect ratio widens or narrows it.
+    // With several video tracks, or one to be shown turned, the shape that needs the least padding
+    // to become the decoded size is the one rendered.
     libvlc_media_t* media = nullptr;
     {
         QMutexLocker locker(&m_mutex);
@@ -132,21 +192,31 @@
     if (!media)
         return decoded;
     QSize result = decoded;
+    std::optional<int> leastPadding;
+    const auto offer = [&](const QSize& stored, const QSize& shown) {
+        const std::optional<int> padding = paddingOf(stored, decoded);
+        if (!padding || (leastPadding && *padding >= *leastPadding))
+            return;
+        leastPadding = padding;
+        result = shown;
+    };
+    bool sawVideo = false;
     libvlc_media_track_t** tracks = nullptr;
     const unsigned count = libvlc_media_tracks_get(media, &tracks);
     for (unsigned i = 0; i < count; ++i) {
         const libvlc_media_track_t* track = tracks[i];
         if (track->i_type != libvlc_track_video || !track->video)
             continue;
-        const libvlc_video_track_t& video = *track->video;
-        if (video.i_width == 0 || video.i_height == 0 || video.i_width > kMaxSide ||
-            video.i_height > kMaxSide)
-            break;
-        quint64 w = video.i_width;
-        if (video.i_sar_num > 0 && video.i_sar_den > 0)
-            w = (w * video.i_sar_num + video.i_sar_den / 2) / video.i_sar_den;
-        result = QSize(int(std::clamp<quint64>(w, 1, kMaxSide)), int(video.i_height));
-        break;
+        const bool isFirst = !std::exchange(sawVideo, true);
+        const std::optional<TrackShape> shape = trackShape(*track->video);
+        if (!shape)
+            continue;
+        // The first video track stands when none fits the decoded size.
+        if (isFirst)
+            result = shape->quarterTurned ? shape->shown.transposed() : shape->shown;
+        if (shape->quarterTurned)
+            offer(shape->stored.transposed(), shape->shown.transposed());
+        offer(shape->stored, shape->shown);
     }
     if (tracks)
         libvlc_media_tracks_release(tracks, count);
